The settings statement tests check the three levels of a setting (user, agency and global) unevenly. The getter SELECTs are parsed only with both Agence and Utilisateur filled in, the UPDATEs of each value type only with both empty, and the INSERTs only with an agency and no user. An empty level parameter prints differently from a filled one, so a parser fault at an untested level would go unnoticed. Please have the getters, these updates and the inserts checked at the user, agency and global levels, keeping the combinations that are checked today.

Each of the three tests fixes one pair of values for Agence and Utilisateur. GettersSelectTheirValueColumn binds "A" and "U", which is the user level. The UPDATE test binds two empty texts, which is the global level, and its comment says so. The INSERT test binds "A" and an empty Utilisateur, which is the agency level. Each statement shape is therefore checked at one level out of three, and a different one each time.

This matters because the level changes the parse result, not just a value inside it. TABSVariant treats the empty text as NULL, so an empty parameter in a WHERE makes the parser give a NULL test on the column, which is the text IsNull expects. A filled parameter gives an equality, which is the text Eq expects. In VALUES there is no comparison to rewrite, and the empty parameter prints as a constant with bftVarchar:NULL.

The UPDATE case deserves the most attention. As sql_modify.h describes it, an UPDATE carries an internal SELECT of the rows to change, held on its own lexer. Its WHERE therefore takes a different route from the WHERE of a plain SELECT, and a getter that passes at the user level says little about an update at that level. Today the expected update text has IsNull for both columns and no case where either one is an equality.

I want one definition of the levels shared by the three tests, so that they cannot drift apart again. A small struct Level with agence and utilisateur, and an array kLevels holding {"A", "U"}, {"A", ""} and {"", ""}, is enough. Those pairs are chosen on purpose: they are exactly the values that the getters, the inserts and the updates bind now. Every present combination stays in the set, and the other two levels are added around it.

The expected text has to follow the level as well. LevelConditions returns the two WHERE conditions, picking IsNull for an empty value and Eq otherwise, joined by a comma in the order Agence, Utilisateur. LevelConstants does the same job for VALUES, where an empty value becomes NULL after bftVarchar:. They stay separate because the two places print different things for the same binding, and a single helper with a switch would be harder to read than two short ones.

Deriving the expectation from the value does put a little logic into the tests. I accept that because the rule is one condition, and because the existence check elsewhere in this file probably still spells out its three levels by hand, which gives an independent reference for the same rule. The alternative is to write each level out in full in every test. That would repeat long expected strings, where a typing slip is easy to make and hard to see.

A parameterised gtest suite would also work, with the level as the test parameter. It would force these tests out of the SettingsStatements suite, since gtest does not allow TEST and TEST_P to share a suite name, and any filter on the present names would then miss them. A plain loop over kLevels around the existing EXPECT_EQ keeps the test names and fits the way these tests already loop over columns and value types.

Take the getter for ValeurEntier. The present lines bind "A" and "U", and the expected text has an equality on each level column. With the loop, the first pass checks exactly that text again. The last pass binds two empty texts and expects ISNULL(FIELD(Agence)),ISNULL(FIELD(Utilisateur)) directly after the opening of the AND, followed by the same conditions on Section, Cle and ValeurType as before. The middle pass expects an equality on Agence and ISNULL(FIELD(Utilisateur)).

Take an insert next. The present text contains CONST(:Agence=bftVarchar:A),CONST(:Utilisateur=bftVarchar:NULL). The agency pass produces the same two constants from LevelConstants. The user pass expects CONST(:Utilisateur=bftVarchar:U) in second place, and the global pass expects CONST(:Agence=bftVarchar:NULL) in first place. The Cle value it's; ok is bound in all three passes, so the check that a quote and a semicolon stay inside one value now holds next to each kind of level binding.

I leave out a user without an agency. The three levels are the ones this file names, and a fourth pair would test a binding that I have no sign of the store ever sending. I also do not add a level label to the failure message. The expected string already contains the two level conditions or constants, so a failing comparison shows which level it belongs to.

Two comments become wrong with the loops and have to change. The getter comment says the WHERE prints the same for all three columns, which now holds only at a given level. The update comment explains why both columns print as ISNULL tests, and that is true of the global pass alone. The comment at the top of the file should also mention the levels, because the coverage is now a deliberate property of these tests and the next statement added here should follow it.

No production code has to change. The new expectations combine behaviour that the present checks already rely on: equalities and NULL tests side by side in a WHERE, and filled and empty parameters side by side in VALUES. What the tests should pin down is that the level conditions keep their place at the front of the AND, that an empty Agence and an empty Utilisateur are handled alike, and that the rest of each statement prints the same whatever the level is.

@@ -1,5 +1,6 @@
 // The statements the settings store sends, line by line exactly as it writes them, parse into
-// the expected commands with their parameters bound by name.
+// the expected commands with their parameters bound by name. The reads, updates and inserts that
+// name both Agence and Utilisateur are checked at the user, agency and global levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,29 @@
 // Expected text when the bound parameter is empty text: the parser prints a NULL test on the
 // column in place of an equality.
 std::string IsNull(const std::string& column) { return "ISNULL(FIELD(" + column + "))"; }
+
+// A level a setting is stored at, as the texts bound to Agence and Utilisateur.
+struct Level {
+  std::string agence;
+  std::string utilisateur;
+};
+// User, agency and global level.
+const Level kLevels[] = {{"A", "U"}, {"A", ""}, {"", ""}};
+
+// Expected text of the two level conditions of a WHERE: an empty text tests its column for NULL.
+std::string LevelConditions(const Level& level) {
+  const auto condition = [](const std::string& column, const std::string& value) {
+    return value.empty() ? IsNull(column) : Eq(column, column, value);
+  };
+  return condition("Agence", level.agence) + "," + condition("Utilisateur", level.utilisateur);
+}
+// Expected text of the two level constants of a VALUES row: an empty text prints as NULL.
+std::string LevelConstants(const Level& level) {
+  const auto constant = [](const std::string& param, const std::string& value) {
+    return "CONST(:" + param + "=bftVarchar:" + (value.empty() ? "NULL" : value) + ")";
+  };
+  return constant("Agence", level.agence) + "," + constant("Utilisateur", level.utilisateur);
+}
 
 // The existence check line by line as the store sends it, backquotes and padding spaces included;
 // the getter test copies it and edits its first lines.
@@ -106,22 +130,23 @@
 }
 
 TEST(SettingsStatements, GettersSelectTheirValueColumn) {
-  // Each column a getter reads; the WHERE prints the same for all three.
+  // Each column a getter reads; at a given level the WHERE prints the same for all three.
   for (const char* column : {"ValeurChaine", "ValeurEntier", "ValeurMemo"}) {
     Lines lines = kSettingExists;
     // Replaces "SELECT * FROM Parametres" with "SELECT <column>" and puts FROM on a line of its
     // own, giving seven lines where there were six.
     lines[0] = std::string("SELECT ") + column;
     lines.insert(lines.begin() + 1, " FROM Parametres");
-    EXPECT_EQ(Parsed(lines, {{"Agence", "A"},
-                             {"Utilisateur", "U"},
-                             {"Section", "S"},
-                             {"Cle", "K"},
-                             {"ValeurType", "MEMO"}}),
-              std::string("{SELECT ") + column + " FROM Parametres WHERE AND(" +
-                  Eq("Agence", "Agence", "A") + "," + Eq("Utilisateur", "Utilisateur", "U") + "," +
-                  Eq("Section", "Section", "S") + "," + Eq("Cle", "Cle", "K") + "," +
-                  Eq("ValeurType", "ValeurType", "MEMO") + ")}");
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(Parsed(lines, {{"Agence", level.agence},
+                               {"Utilisateur", level.utilisateur},
+                               {"Section", "S"},
+                               {"Cle", "K"},
+                               {"ValeurType", "MEMO"}}),
+                std::string("{SELECT ") + column + " FROM Parametres WHERE AND(" +
+                    LevelConditions(level) + "," + Eq("Section", "Section", "S") + "," +
+                    Eq("Cle", "Cle", "K") + "," + Eq("ValeurType", "ValeurType", "MEMO") + ")}");
+    }
   }
 }
 
@@ -166,19 +191,19 @@
                    " AND `Utilisateur` = :Utilisateur ",
                    " AND `Section` = :Section ",
                    " AND `Cle` = :Cle "};
-    // Empty Agence and Utilisateur make this the global-level update, so both columns print as
-    // ISNULL tests.
-    EXPECT_EQ(Parsed(lines, {{"ValeurType", "X"},
-                             {"Valeur", c.value},
-                             {"Agence", ""},
-                             {"Utilisateur", ""},
-                             {"Section", "Mail"},
-                             {"Cle", "Port"}}),
-              std::string("UPDATE Parametres SET ValeurType=CONST(:ValeurType=bftVarchar:X) ") +
-                  c.column + "=CONST(:Valeur=" + c.constant +
-                  ") | {SELECT * FROM Parametres WHERE AND(" + IsNull("Agence") + "," +
-                  IsNull("Utilisateur") + "," + Eq("Section", "Section", "Mail") + "," +
-                  Eq("Cle", "Cle", "Port") + ")}");
+    // The assignments print the same at every level; only the first two conditions follow it.
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(Parsed(lines, {{"ValeurType", "X"},
+                               {"Valeur", c.value},
+                               {"Agence", level.agence},
+                               {"Utilisateur", level.utilisateur},
+                               {"Section", "Mail"},
+                               {"Cle", "Port"}}),
+                std::string("UPDATE Parametres SET ValeurType=CONST(:ValeurType=bftVarchar:X) ") +
+                    c.column + "=CONST(:Valeur=" + c.constant +
+                    ") | {SELECT * FROM Parametres WHERE AND(" + LevelConditions(level) + "," +
+                    Eq("Section", "Section", "Mail") + "," + Eq("Cle", "Cle", "Port") + ")}");
+    }
   }
 }
 
@@ -192,17 +217,18 @@
                    " VALUES ", " ( :Agence, :Utilisateur, :Section, :Cle, :ValeurType, :Valeur )"};
     // In VALUES an empty parameter prints as bftVarchar:NULL, and the Cle value with a quote and a
     // semicolon stays one bound value instead of splitting the command.
-    EXPECT_EQ(Parsed(lines, {{"Agence", "A"},
-                             {"Utilisateur", ""},
-                             {"Section", "Imp"},
-                             {"Cle", "it's; ok"},
-                             {"ValeurType", "STRING"},
-                             {"Valeur", "v"}}),
-              std::string("INSERT Parametres (Agence,Utilisateur,Section,Cle,ValeurType,") +
-                  column +
-                  ") VALUES(CONST(:Agence=bftVarchar:A),CONST(:Utilisateur=bftVarchar:NULL),"
-                  "CONST(:Section=bftVarchar:Imp),CONST(:Cle=bftVarchar:it's; ok),"
-                  "CONST(:ValeurType=bftVarchar:STRING),CONST(:Valeur=bftVarchar:v))");
+    for (const Level& level : kLevels) {
+      EXPECT_EQ(Parsed(lines, {{"Agence", level.agence},
+                               {"Utilisateur", level.utilisateur},
+                               {"Section", "Imp"},
+                               {"Cle", "it's; ok"},
+                               {"ValeurType", "STRING"},
+                               {"Valeur", "v"}}),
+                std::string("INSERT Parametres (Agence,Utilisateur,Section,Cle,ValeurType,") +
+                    column + ") VALUES(" + LevelConstants(level) +
+                    ",CONST(:Section=bftVarchar:Imp),CONST(:Cle=bftVarchar:it's; ok),"
+                    "CONST(:ValeurType=bftVarchar:STRING),CONST(:Valeur=bftVarchar:v))");
+    }
   }
 }
 
